The header classes derived from TGHPersistentObject pick their own sub-record in ReadLevels and WriteLevels by a hand-written level number, while HeaderLevel counts the parent links. Nothing ties the two together. A wrong number in both methods of a class puts its values into another class's sub-record and can still survive a save and load. A change to the class chain means renumbering by hand. Have each of these classes find its level from its own place in the chain, by the same count as HeaderLevel. Stored bytes, loaded values and HeaderLevel results must stay as they are.

A stored header has one sub-record per class level, and two things decide which level a class gets. HeaderLevel walks the parent links from ClassType() up to TGHPersistentObject and counts the steps. The ReadLevels and WriteLevels methods of the derived classes do not use that count: they write levels[1], levels[2] and so on as literals. The comment above HeaderLevel admits that the fixed indexes rely on the count, but only the comment connects them.

The literals are correct today. TGHPageList uses 1, TGHItemList 2, TGHDataListBase 3, TGHDataList and TGHBtreeList 4, TGHStorage and TGHTable 5, and TGHResultSet 6. On the other branches TGHField and TGHItemClass use 1 and TGHIndexObject uses 2. So this is not a repair of wrong output. It removes a second, hand-kept copy of information that the class chain already holds.

The copy is worth removing because a mistake in it is hard to notice. Suppose TGHTable used 4 in both of its methods. TGHDataList would first write spareAddress_ to level 4, and the table's text and two counts would follow in the same sub-record. On loading, the shared reader would step through the values in the same order, so a save and load would come back correct. Only a header stored with the proper layout would show the error.

The numbers are also easy to get wrong, because they are not simply the count of classes that store something. TGHSortableList has no values, yet it counts as a step, which is why TGHBtreeList sits at 4 and not 3. TGHIndex does the same for TGHResultSet, which sits at 6. Whoever writes a new header class has to know about such empty steps and repeat the right number in two methods.

The obvious shortcut is to call HeaderLevel() inside each method, and it is wrong. HeaderLevel starts from ClassType(), which is virtual and names the actual class of the object. When a TGHTable loads, TGHPageList::ReadLevels also runs for it, and there HeaderLevel() answers 5, while the page list's values belong in level 1. The count must start from the class whose method is running, so it has to use that class's StaticClass().

Named constants such as one level number per class would read better than bare digits, but they would still be kept by hand and could still disagree with the parent links. A template that takes the class name as an explicit argument would derive the number properly. However, a method copied from TGHDataList to a sibling could keep the old class name and compile without complaint.

I therefore let the compiler supply the class. OwnLevel takes this as its first parameter and deduces T from its static type, which inside TGHPageList::ReadLevels is TGHPageList whatever the object really is. The parameter is const T*, so the const WriteLevels methods deduce the same T as the non-const ReadLevels methods. The element type of the vector is deduced too, so one template serves both THeaderLevelReader and THeaderLevelWriter.

The counting loop moves out of HeaderLevel into StepsToRoot, which takes a TClassInfo. HeaderLevel passes ClassType() and OwnLevel passes T::StaticClass(). With a single loop, the size of the level vector and the indexes into it follow the same rule. A class that T derives from lies on the object's own parent chain, so its count cannot exceed the object's HeaderLevel(), and the index stays inside a vector with one entry per level.

For a TGHTable, the present lines read baseStructureName_ from levels[5] because the digit says so. Under the new lines T is TGHTable, and the walk passes TGHDataList, TGHDataListBase, TGHItemList and TGHPageList before it reaches the root. That is five steps, so the index is again 5. In the same load TGHItemList::ReadLevels has T as TGHItemList, takes two steps and reads countIt_ from index 2, as now.

The second example is a chain that changes. If a class were put between TGHPageList and TGHItemList, HeaderLevel for a TGHTable would become 6, but the present literals would leave TGHItemList at 2, which is now the new class's level, and TGHTable at 5. With the new lines TGHItemList moves to 3 and TGHTable to 6 without anyone touching their methods.

That does not make such an insertion harmless. Headers stored before it would still hold the item list's values at level 2, so their layout would no longer match. The comment above HeaderLevel has to keep that warning, but its remark about fixed indexes becomes false, so I rewrite it to say that OwnLevel counts in the same way. Supporting a changed chain for stored databases would be a separate piece of work.

The walk is short, but it would otherwise run for each level that a derived class fills or reads in each header that is loaded or saved. The parent links are given when a class description is built and do not change afterwards, so OwnLevel keeps its index in a function-local static. That is initialised once, safely under concurrent calls. Its first use may build the class description through StaticClass(), which is a function as well, so no initialisation order between source files comes into it.

Where a method used levels[2] or levels[5] for two values in a row, as in TGHIndexObject and TGHStorage, I bind a reference first and use it for both. The order of the values is unchanged, which matters because they are found by position: in TGHIndexObject the text must still be taken before the flags. Defaults such as 0xFFFFFFFF for firstPg_ and 50 for balance_ stay exactly as they are, and so does the second copy of maxFieldCount_.

The existing schema tests already compare HeaderLevel() with an expected level for each header class, and that now guards the indexes too, since both come from StepsToRoot. A further test should not rely on a round trip alone, for the reason given above. It should take the bytes from WriteTo for a TGHTable and a TGHResultSet, unpack the outer record and check that the base structure name is the first value of sub-record 5 and the order text the first value of sub-record 6. For the result set, sub-records 3 and 5 should hold no values.

@@ -139,19 +139,40 @@
 
 }  // namespace database
 
+// ---- class levels ----
+
+namespace {
+
+// Number of parent steps from cls up to TGHPersistentObject, which itself is level 0. This is the
+// one place that turns the class chain into level numbers.
+int StepsToRoot(const TClassInfo& cls) {
+  int level = 0;
+  for (const TClassInfo* c = &cls; c && c != &TGHPersistentObject::StaticClass(); c = c->Parent()) ++level;
+  return level;
+}
+
+// The sub-record of the class whose ReadLevels or WriteLevels is running; call it with this. T is
+// the static type of the pointer, not the object's actual class: while a TGHTable is loaded,
+// TGHPageList::ReadLevels still gets level 1. HeaderLevel() would answer 5 there.
+// The parent links never change once built, so the index is worked out only once per class. It is
+// always within levels, because T lies on the parent chain that HeaderLevel counts.
+template <class T, class Level>
+Level& OwnLevel(const T*, std::vector<Level>& levels) {
+  static const auto index = static_cast<std::size_t>(StepsToRoot(T::StaticClass()));
+  return levels[index];
+}
+
+}  // namespace
+
 // ---- TGHPersistentObject ----
 
 TGHPersistentObject::TGHPersistentObject(TGdfPersistentObject* owner) : owner_(owner) {}
 
-// Counts the parent steps from the object's actual class. A TGHTable passes TGHDataList,
-// TGHDataListBase, TGHItemList and TGHPageList on its way up and so has level 5. The fixed indexes
-// in the ReadLevels and WriteLevels methods rely on this count: inserting a class into the chain
-// moves the level of all classes derived from it, and with it the stored layout.
-int TGHPersistentObject::HeaderLevel() const {
-  int level = 0;
-  for (const TClassInfo* c = &ClassType(); c && c != &TGHPersistentObject::StaticClass(); c = c->Parent()) ++level;
-  return level;
-}
+// Counts from the object's actual class. A TGHTable passes TGHDataList, TGHDataListBase,
+// TGHItemList and TGHPageList on its way up and so has level 5. OwnLevel counts in the same way
+// for the ReadLevels and WriteLevels methods, so the two always agree. Inserting a class into the
+// chain still moves the level of all classes derived from it, and with it the stored layout.
+int TGHPersistentObject::HeaderLevel() const { return StepsToRoot(ClassType()); }
 
 // Fields are assigned directly and not through the setters, so loading neither sets Dirty nor
 // touches the storage's schema.
@@ -281,7 +302,7 @@
 
 void TGHPageList::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHPersistentObject::ReadLevels(levels);
-  THeaderLevelReader& r = levels[1];
+  THeaderLevelReader& r = OwnLevel(this, levels);
   // The defaults repeat the member initialisers, so a header without this level loads like a newly
   // made object.
   firstPg_ = r.UInt32(0xFFFFFFFF);
@@ -290,7 +311,7 @@
 }
 void TGHPageList::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHPersistentObject::WriteLevels(levels);
-  THeaderLevelWriter& w = levels[1];
+  THeaderLevelWriter& w = OwnLevel(this, levels);
   w.UInt32(firstPg_);
   w.UInt32(lastPg_);
   w.Int32(countPg_);
@@ -298,14 +319,15 @@
 
 void TGHItemList::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHPageList::ReadLevels(levels);
-  THeaderLevelReader& r = levels[2];
+  THeaderLevelReader& r = OwnLevel(this, levels);
   countIt_ = r.Int64(0);
   updateCount_ = r.Int32(0);
 }
 void TGHItemList::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHPageList::WriteLevels(levels);
-  levels[2].Int64(countIt_);
-  levels[2].Int32(updateCount_);
+  THeaderLevelWriter& w = OwnLevel(this, levels);
+  w.Int64(countIt_);
+  w.Int32(updateCount_);
 }
 
 // Uses Changed and not SchemaChanged: the chain heads are saved with the header but leave the
@@ -317,7 +339,7 @@
 }
 void TGHDataListBase::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHItemList::ReadLevels(levels);
-  THeaderLevelReader& r = levels[3];
+  THeaderLevelReader& r = OwnLevel(this, levels);
   // Without stored values, reserved_ becomes -1 and slot reuse is on.
   reserved_ = r.Int32(-1);
   reuseSlots_ = r.Byte(1);
@@ -334,7 +356,7 @@
 }
 void TGHDataListBase::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHItemList::WriteLevels(levels);
-  THeaderLevelWriter& w = levels[3];
+  THeaderLevelWriter& w = OwnLevel(this, levels);
   w.Int32(reserved_);
   w.Byte(reuseSlots_);
   // kFreeChainCount fixes the size of this block. Changing it makes blocks already stored fail the
@@ -353,18 +375,18 @@
 void TGHDataList::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHDataListBase::ReadLevels(levels);
   // TGHDataListBase has already read level 3, so this class's single value sits alone in level 4.
-  spareAddress_ = levels[4].Address(NilItemAddress);
+  spareAddress_ = OwnLevel(this, levels).Address(NilItemAddress);
 }
 void TGHDataList::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHDataListBase::WriteLevels(levels);
-  levels[4].Address(spareAddress_);
+  OwnLevel(this, levels).Address(spareAddress_);
 }
 
 void TGHBtreeList::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   // TGHSortableList has no ReadLevels of its own, so this runs the one from TGHItemList. It still
   // counts as a class step, which leaves level 3 empty and puts these values in level 4.
   TGHSortableList::ReadLevels(levels);
-  THeaderLevelReader& r = levels[4];
+  THeaderLevelReader& r = OwnLevel(this, levels);
   rootPg_ = r.UInt32(0xFFFFFFFF);
   countUnused_ = r.Int32(0);
   balance_ = r.Int32(50);
@@ -372,7 +394,7 @@
 }
 void TGHBtreeList::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHSortableList::WriteLevels(levels);
-  THeaderLevelWriter& w = levels[4];
+  THeaderLevelWriter& w = OwnLevel(this, levels);
   w.UInt32(rootPg_);
   w.Int32(countUnused_);
   w.Int32(balance_);
@@ -405,7 +427,7 @@
 }
 void TGHField::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHPersistentObject::ReadLevels(levels);
-  THeaderLevelReader& r = levels[1];
+  THeaderLevelReader& r = OwnLevel(this, levels);
   // -1 means no index yet, which SetFieldIndex relies on; an absent sort direction reads as
   // ascending.
   fieldIndex_ = r.Int32(-1);
@@ -416,7 +438,7 @@
 }
 void TGHField::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHPersistentObject::WriteLevels(levels);
-  THeaderLevelWriter& w = levels[1];
+  THeaderLevelWriter& w = OwnLevel(this, levels);
   w.Int32(fieldIndex_);
   w.Byte(ixAscending_ ? 1 : 0);
   w.Int32(defSize_);
@@ -431,11 +453,11 @@
 }
 void TGHItemClass::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHPersistentObject::ReadLevels(levels);
-  interfaceAlias_ = levels[1].Text();
+  interfaceAlias_ = OwnLevel(this, levels).Text();
 }
 void TGHItemClass::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHPersistentObject::WriteLevels(levels);
-  levels[1].Text(interfaceAlias_);
+  OwnLevel(this, levels).Text(interfaceAlias_);
 }
 
 void TGHIndexObject::SetBaseObjectClass(const std::string& v) {
@@ -450,28 +472,32 @@
 }
 void TGHIndexObject::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHItemClass::ReadLevels(levels);
+  THeaderLevelReader& r = OwnLevel(this, levels);
   // Both calls use the same reader, which steps from the text to the flags; swapping them would
   // fetch the wrong values.
-  baseObjectClass_ = levels[2].Text();
-  flags_ = levels[2].Int32(0);
+  baseObjectClass_ = r.Text();
+  flags_ = r.Int32(0);
 }
 void TGHIndexObject::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHItemClass::WriteLevels(levels);
-  levels[2].Text(baseObjectClass_);
-  levels[2].Int32(flags_);
+  THeaderLevelWriter& w = OwnLevel(this, levels);
+  w.Text(baseObjectClass_);
+  w.Int32(flags_);
 }
 
 void TGHStorage::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHDataList::ReadLevels(levels);
-  schemaTAN_ = levels[5].UInt32(0);
-  schemaVersion_ = levels[5].Int32(0);
+  THeaderLevelReader& r = OwnLevel(this, levels);
+  schemaTAN_ = r.UInt32(0);
+  schemaVersion_ = r.Int32(0);
 }
 void TGHStorage::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHDataList::WriteLevels(levels);
+  THeaderLevelWriter& w = OwnLevel(this, levels);
   // The schema count is stored with the storage's own header. Its setter uses Changed only, so
   // updating the count does not itself report another schema change.
-  levels[5].UInt32(schemaTAN_);
-  levels[5].Int32(schemaVersion_);
+  w.UInt32(schemaTAN_);
+  w.Int32(schemaVersion_);
 }
 
 void TGHTable::SetBaseStructureName(const std::string& v) {
@@ -481,7 +507,7 @@
 }
 void TGHTable::ReadLevels(std::vector<THeaderLevelReader>& levels) {
   TGHDataList::ReadLevels(levels);
-  THeaderLevelReader& r = levels[5];
+  THeaderLevelReader& r = OwnLevel(this, levels);
   baseStructureName_ = r.Text();
   maxFieldCount_ = r.Int32(0);
   // The count is stored twice and the second copy wins if present. With 8 and 9 stored the result
@@ -492,7 +518,7 @@
 }
 void TGHTable::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHDataList::WriteLevels(levels);
-  THeaderLevelWriter& w = levels[5];
+  THeaderLevelWriter& w = OwnLevel(this, levels);
   w.Text(baseStructureName_);
   w.Int32(maxFieldCount_);
   // Fills the second position that ReadLevels prefers; leaving it out would still load, through
@@ -504,11 +530,11 @@
   TGHIndex::ReadLevels(levels);
   // TGHIndex adds a class step but no values, so level 5 stays empty and this text belongs to
   // level 6.
-  orderBy_ = levels[6].Text();
+  orderBy_ = OwnLevel(this, levels).Text();
 }
 void TGHResultSet::WriteLevels(std::vector<THeaderLevelWriter>& levels) const {
   TGHIndex::WriteLevels(levels);
-  levels[6].Text(orderBy_);
+  OwnLevel(this, levels).Text(orderBy_);
 }
 
 // ---- published properties ----
